The demo driver handles slides correctly only on a lap that turns left. When it takes a bend fast enough to pull the handbrake, it steers full left whichever way the road goes, so on a right-hand bend it throws the car away from the corner. We want a slide to be steered towards the side its bend turns to, and to hold that side until the handbrake is let go. Routes could then be laid out clockwise or mix left and right bends. Left-hand bends should be driven as they are today.

The weakness sits in the handbrake branch of beforeFrame(). While holdingHandbrake_ is set, horizontal is overwritten with -1, and the comment beside it gives the reason: the lap turns left. That is a property of one route, not of the driver. The rest of the steering has no such assumption, because the ordinary value is aimAngle / kFullSteer clamped to -1..1, which goes positive for an aim point on the right.

The information needed to choose a side is computed and then thrown away. The scan compares the heading of the present segment with the headings further along through m::deltaAngle, which is signed. heading() counts degrees clockwise, so a positive difference is a bend to the right and a negative one is a bend to the left. The scan wraps the result in std::fabs and keeps only the largest size in turn. That is enough to choose between kBend and kStraight and to set bendAhead, but not to steer.

Take a car 15 m into a 20 m segment with heading 0, followed by a segment with heading 90, at 50 km/h. run starts at -15 and is 5 after the first pass, so the second segment is within kBendLook and turn becomes 90. The wanted speed is 38 and bendAhead is true. If the spacing rule allows a pull, the car is steered with -1, full left, although the road goes right. With the new code the same scan also yields a side of 1, and the slide is steered full right. If the next heading is -90 instead, deltaAngle gives -90, the side is -1, and the steering is what it is today.

The side has to hold for the whole slide, and that rules out the simplest solution, which is to take the sign from the scan of the current frame. The car moves on during the slide and may already be on the heading-90 segment before the key goes up. Seen from there the road ahead can be straight, so the scan would find no bend and the steering would drop to zero halfway through. In an S-bend the sign could even flip, because the next bend goes the other way.

Storing the side when the handbrake is pulled would be the obvious remedy, but that needs a new member in the class declaration, and this change is better kept to the implementation. The class already remembers driftedAt_, declared as the segment of the last handbrake pull. The points do not move during a lap, so scanning again from that segment gives the same side in each frame of the slide. The cost is one short walk over a few points per frame, and only while the handbrake is held.

What driftedAt_ does not record is how far along the segment the car was. I therefore scan from the far end, with t = 1. run then starts at minus the full segment length, so the scan covers at least as much road as the one that set off the pull, wherever in the segment that happened. Starting with t = 0 would be wrong: on a 30 m segment run would reach 30 after the first pass, the loop would stop, and the bend would never be seen.

Reaching further creates one trap, which is why the side comes from the first bend and not from the sharpest. Suppose a 20 m segment with heading 0 is followed by 15 m with heading 40 and then by a segment with heading -80. A pull at the start of the first segment sees only the 40 degrees, because run is 35 after the second pass. The scan from the far end also reaches the -80, which is sharper and goes left. Taking the first heading more than 30 degrees off gives the right-hand bend that caused the pull.

I put the scan into a helper that returns both the sharpest turn and the side, since both callers walk the same road in the same way. The limit of 30 degrees is written twice today, and the side needs it as well, so it becomes a named constant. The comparison stays strictly greater, so a turn of exactly 30 degrees is still not a bend. The arithmetic of run and turn is carried over as it is, so the wanted speed and the moment of the pull stay the same.

One edge case remains a matter of convention. deltaAngle returns values in (-180, 180], so a bend that reverses the heading exactly counts as a right-hand one. A hairpin laid out with an intermediate point does not meet this, because the first heading beyond 30 degrees already shows the side. The side cannot be 0 during a slide, since the pull requires bendAhead and the second scan covers the road that made it true.

A test should drive a clockwise lap and check that the Horizontal virtual axis is 1 in each frame in which the handbrake is still held after beforeFrame(), and -1 on the mirrored lap. An S-bend with the 40 and -80 headings above would pin down the choice of the first bend. It is also worth checking that the demo's own route has no right-hand bend sharp enough to be slid, because such a bend would now be steered differently; the old comment suggests that it has none.

@@ -5,6 +5,9 @@
  * lap counting and the spacing of slides both build on it. Gear changes are noted on the way for
  * done(). Axis values and the handbrake key stay set between calls, so release() has to follow the
  * last beforeFrame().
+ *
+ * The lap may turn either way, and left and right bends may be mixed: a slide is steered towards
+ * the side of the bend it was started for, until the handbrake is let go.
  */
 #include "demo/DriveLapper.h"
 
@@ -25,6 +28,7 @@
 namespace {
 constexpr float kLookAhead = 9;     // m
 constexpr float kBendLook = 22;     // m before a bend where the braking starts
+constexpr float kBendTurn = 30;     // degrees: a heading further off than this is a bend
 constexpr float kStraight = 95;     // km/h wanted on the straights
 constexpr float kBend = 38;         // km/h wanted into a bend
 constexpr float kDriftEntry = 40;   // km/h: fast enough to throw the car into a slide
@@ -33,6 +37,36 @@
 
 // Degrees clockwise from +z, as Vec2 holds x and z: (0, 1) gives 0 and (1, 0) gives 90.
 float heading(Vec2 d) { return m::atan2(d.x, d.y) * 57.29578f; }
+
+// From lap point i to the one after it; the last point leads back to the first.
+Vec2 segment(const std::vector<Vec2>& points, int i) {
+    const int n = static_cast<int>(points.size());
+    return points[(i + 1) % n] - points[i % n];
+}
+
+struct Bend {
+    float turn = 0;  // degrees: the largest change of heading, to either side
+    float side = 0;  // of the first bend: -1 left, 1 right, 0 when there is none
+};
+
+// What the lap does within kBendLook of a spot on it: the share t (0 to 1) along segment `from`.
+Bend lookForBend(const std::vector<Vec2>& points, int from, float t) {
+    const int n = static_cast<int>(points.size());
+    const float here = heading(segment(points, from));
+    Bend bend;
+    // Starts negative by the part already driven, so run measures from the car: 15 m into a 20 m
+    // segment, it is 5 after the first pass.
+    float run = -glm::length(segment(points, from)) * t;
+    for (int i = 0; i < n && run < kBendLook; ++i) {
+        const Vec2 d = segment(points, from + i);
+        const float off = m::deltaAngle(here, heading(d));
+        bend.turn = std::max(bend.turn, std::fabs(off));
+        // Headings are clockwise, so a positive difference is a bend to the right.
+        if (bend.side == 0 && std::fabs(off) > kBendTurn) bend.side = m::sign(off);
+        run += glm::length(d);
+    }
+    return bend;
+}
 }  // namespace
 
 bool DriveLapper::begin(engine::Engine& e) {
@@ -124,26 +158,18 @@
     const engine::Vec3 local = car->inverseTransformPoint({aim.x, car->position().y, aim.y});
     const float aimAngle = m::atan2(local.x, local.z) * 57.29578f;
 
-    const float here = heading(points_[(best + 1) % n] - points_[best]);
-    // Starts negative by the part already driven, so run measures from the car: 15 m into a 20 m
-    // segment, it is 5 after the first pass.
-    float turn = 0, run = -glm::length(points_[(best + 1) % n] - points_[best]) * bestT;
-    for (int i = 0; i < n && run < kBendLook; ++i) {
-        const int k = (best + i) % n;
-        turn = std::max(turn, std::fabs(m::deltaAngle(here, heading(points_[(k + 1) % n] - points_[k]))));
-        run += glm::length(points_[(k + 1) % n] - points_[k]);
-    }
+    const float turn = lookForBend(points_, best, bestT).turn;
 
     const auto* body = car->getComponent<engine::RigidBody>();
     const float kmh = body ? glm::dot(body->velocity(), car->forward()) * 3.6f : 0.f;
-    const float wanted = turn > 30 ? kBend : kStraight;
+    const float wanted = turn > kBendTurn ? kBend : kStraight;
     // Full throttle or brake from 12.5 km/h of error: at 50 km/h with 38 wanted this gives -0.96.
     float vertical = m::clamp((wanted - kmh) * 0.08f, -1.f, 1.f);
     float horizontal = m::clamp(aimAngle / kFullSteer, -1.f, 1.f);
 
     // Into a bend fast: a handbrake flick with the steering full in.
     const double now = e.time().time;
-    const bool bendAhead = turn > 30;
+    const bool bendAhead = turn > kBendTurn;
     // One pull per bend: the car must be more than three segments past the last one, counted round
     // the loop. With 10 points and a pull at 8, segment 1 is too near and segment 2 is allowed.
     if (!holdingHandbrake_ && bendAhead && kmh > kDriftEntry && best != driftedAt_ &&
@@ -154,7 +180,10 @@
         holdingHandbrake_ = true;
     }
     if (holdingHandbrake_) {
-        horizontal = -1;  // the lap turns left
+        // Full steering towards the bend of the pull, worked out from the pull's own segment so
+        // that it holds while the car moves on. Looking from the far end (t = 1) covers at least
+        // the road the pull saw, and the first bend on it is the one that set the pull off.
+        horizontal = lookForBend(points_, driftedAt_, 1).side;
         vertical = 1.f;
         // Later frames cannot extend this, since now only grows: the key goes up 0.3 s after the
         // slide is first seen, or at the original limit if that comes sooner.
